The behavioral-health walks test records how each list's request spells its routine, but it does not check that the stand-in server treats the two spellings alike. It should also fail, naming the walk, when a recorded request would get a different reply under the other spelling. Otherwise a server that favours one spelling goes unnoticed.

The "WEX GENLIST" handler reads piece 5 of each request, keeps it in xrefs when its upper-cased last eight characters are "|ZORBHSC", and returns the stand-in's reply. The final expectation then compares the spellings, which are deliberately mixed: "SC:ADM|ZorBHSC" stands beside "SC:AD|ZORBHSC". The reply is passed on without being looked at, so nothing here shows that the spelling is harmless. If the stand-in started to tell the two apart, the recorded set would probably stay the same and this expectation would still hold.

The handler is the right place for the check, because it already holds the real request with its file, range and paging pieces. Composing requests by hand in a separate test would mean guessing those pieces, and it would miss whatever the windows really send. So for each recorded walk I ask the stand-in a second time, with only the routine's seven characters changed, and compare the two replies. The client still gets the reply to its own request. StandInRecordSet builds a new context on every call and works from the request's text, so the second question should not disturb the first, provided that the walk only reads, as a list request probably does.

For piece 5 equal to "SC:ADM|ZorBHSC", the present code inserts that text and answers. The new code also asks with "SC:ADM|ZORBHSC". For "SC:AD|ZORBHSC" it also asks with "SC:AD|ZorBHSC". When the replies match, nothing more is kept. When they differ, the walk's own text goes into a second set, which the test expects to be empty, so a failure prints the walks concerned. Requests without this routine get no second question.

I collect the differences instead of asserting inside the handler, because handlers run on the session's thread and xrefs already works this way. Two equal error replies would pass the comparison, but the client probably reports such an error in a message box, and the robot fails a test on any box that no script expects. The existing check of the spellings stays as it is, and it also guarantees that the new comparison has run on real walks.

@@ -26,9 +26,18 @@
         env->Server().registerProcedure(
             "WEX GENLIST", [this](varnix::Session &s, const varnix::Request &r) {
                 const std::string xref = r.piece(5);
-                if (xref.size() > 8 && rt::UCase(xref.substr(xref.size() - 8)) == "|ZORBHSC")
+                const std::string reply = StandInRecordSet(s, r);
+                if (xref.size() > 8 && rt::UCase(xref.substr(xref.size() - 8)) == "|ZORBHSC") {
                     xrefs.insert(xref);
-                return StandInRecordSet(s, r);
+                    // The same request with the routine in the other spelling.
+                    const size_t at = xref.size() - 7;
+                    const std::string other = xref.substr(at) == "ZORBHSC" ? "ZorBHSC" : "ZORBHSC";
+                    std::string text = r.text;
+                    text.replace(text.find("^" + xref) + 1 + at, 7, other);
+                    if (StandInRecordSet(s, varnix::Request::parse(text)) != reply)
+                        answeredUnlike.insert(xref);
+                }
+                return reply;
             });
     }
     void TearDown() override {
@@ -37,6 +46,8 @@
         BHTest::TearDown();
     }
     std::set<std::string> xrefs;
+    // Those of them whose reply differs under the routine's other spelling.
+    std::set<std::string> answeredUnlike;
 };
 
 TEST_F(BHWalks, EachListNamesTheRoutineAsItsRequestSpellsIt) {
@@ -62,6 +73,8 @@
               (std::set<std::string>{"SC:AD|ZORBHSC", "SC:ADM|ZorBHSC", "SC:MHCASE|ZORBHSC",
                                      "SC:MHGRP|ZORBHSC", "SC:MHRC|ZORBHSC", "SC:MHSUI|ZORBHSC",
                                      "SC:MHSUIV|ZORBHSC", "SC:MHTREAT|ZORBHSC"}));
+    // The spelling makes no difference to what the server answers.
+    EXPECT_EQ(answeredUnlike, std::set<std::string>{});
 }
 
 } // namespace behavioral_walks_test_cases
